When the preference file holds lines that cannot be parsed, for example after it was cut short or badly edited by hand, the store opens without a sign of it. The next write then replaces the file without those lines, so they are lost for good, and writes in that session report failure even when the value reached the disk. We want the damaged file kept beside the preference file, with the most recent one being enough. The settings that are still readable should carry on, and writes should report their real outcome. If the file cannot be set aside, things may stay as today.

At present init_() creates the folder, constructs a QSettings on the path in IniFormat and counts the opening. It never asks whether the file parsed. QSettings is tolerant here: an INI line without an equals sign sets the status to FormatError, while the intact entries around it remain readable. The store therefore looks healthy although part of the file was not understood.

Two things follow from that. QSettings writes back only what it parsed, so the first flush after a change drops the unparsed lines from the disk, and nobody can inspect or repair them afterwards. Also, status() reports the first error the object met and keeps reporting it. The write helper ends with return s->status() == QSettings::NoError, so once FormatError is set it returns false for the rest of the session, even if the value was stored. Callers such as the theme provider's putInt() for sysThemeMode discard that result, so the mismatch goes unnoticed.

Take a file with a [General] section, the line sysThemeMode=1 and a last line cut off as rememberSt. Today the number 1 can still be read, but storing 2 returns false although 2 lands in the file, and the rememberSt line is gone. With the new opening step the old file, including rememberSt, stays under the same path with .damaged appended. The new preference file starts with sysThemeMode=1, and storing 2 returns true. An undamaged file holding only sysThemeMode=1 takes the early return and is neither moved nor rewritten.

The right moment for this is the opening, before any write can replace the file. I put it in a file-local function, openSettings(), which returns the unique_ptr that init_() assigns to prefs_. Checking inside the write helper would be too narrow in one respect, because remove() flushes the file without going through that helper. Ignoring FormatError there would make the return value look right but would still let the unparsed lines disappear.

Checking the status straight after construction is not enough. QSettings can postpone parsing a section until a key in it is needed, so a broken line may not have been noticed yet. Calling allKeys() first makes it go through the sections, and it also gives me the list of entries to carry over. I react to FormatError alone: an AccessError means the file could not be read, and moving it away would be wrong in that case.

I read the surviving values into a list before touching the file, because they must not depend on an object whose file has moved. They travel as plain QVariants from value() to setValue(), so nothing is decoded or converted on the way. After the rename I destroy the old QSettings and construct a new one, since the old object would keep its first error. One sync() after the loop writes the carried entries together, and a failure of that sync() stays in the new object's status, so later writes still return false when the disk really refuses them.

QFile::rename() does not overwrite an existing target, so an earlier damaged file has to be removed first. That means only the latest one is kept, which I prefer to a growing row of numbered files in the user's config folder. If the rename fails, for instance in a read-only folder, the function returns the original object: readable settings still work and writes return false, just as they do now. The opening counter is still raised once per init_(), because the second QSettings belongs to the same opening.

A test should write a file with one good entry and one broken line, call getInstance(), and check that the good entry reads back, that a following put returns true, and that the set-aside file holds the original bytes. It should also check that timesOpened() is 1. A second case should damage the file again after closeForTest() and expect the newer content in the set-aside file. A third should open an intact file and find no set-aside file at all.

@@ -4,7 +4,8 @@
  * file and sets g_instance, which the static getters and putters reach through store(). Until then
  * writes return false and reads give none or the default. Each value goes in as text through
  * write(), which flushes to disk at once, and comes back through readText(); an object list is a
- * JSON array whose items are themselves JSON texts.
+ * JSON array whose items are themselves JSON texts. A file that turns out to be damaged when it is
+ * opened is kept under its own name plus ".damaged", and its readable entries move to a new file.
  */
 #include "util/sp_util.h"
 
@@ -12,6 +13,7 @@
 #include "util/token_seal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -51,6 +53,37 @@
     return s->status() == QSettings::NoError;
 }
 
+// Opens the settings file. If it holds lines that QSettings cannot parse, the file is moved aside
+// first, because the next flush would write it back without those lines; the entries that could be
+// read go into a new file.
+std::unique_ptr<QSettings> openSettings(const QString &path) {
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // QSettings may leave a section unparsed until one of its keys is needed. Listing the keys
+    // makes it go through all sections, so that a broken line shows in the status here.
+    const QStringList keys = settings->allKeys();
+    if (settings->status() != QSettings::FormatError)
+        return settings;
+
+    QList<std::pair<QString, QVariant>> entries;
+    entries.reserve(keys.size());
+    for (const auto &key : keys)
+        entries.append(std::pair(key, settings->value(key)));
+
+    // QFile::rename() does not overwrite, so a file kept from earlier damage has to go first.
+    const QString aside = path + QStringLiteral(".damaged");
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside))
+        return settings; // still readable, but writes return false
+
+    // status() keeps the first error for the life of the object, so a new object is needed too.
+    settings.reset();
+    settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    for (const auto &[key, value] : entries)
+        settings->setValue(key, value);
+    settings->sync();
+    return settings;
+}
+
 std::optional<QString> readText(const QString &key) {
     QSettings *s = store();
     if (!s || !s->contains(key))
@@ -124,7 +157,7 @@
     const QString path = filePath();
     // The folder has to exist before the settings file can be written into it.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    prefs_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    prefs_ = openSettings(path);
     ++g_opened;
 }
 
